block_decompress can only report how many bytes a stream decodes to by storing them, so a caller that does not already know the size has to guess at a buffer. Let a caller pass a null output pointer to ask for the size alone. The result should then hold the same produced, consumed and end_marker values that a real buffer of the given capacity would yield, with nothing stored. Capacity must keep its meaning as the limit, so a caller with no limit in mind passes the largest 32-bit value. Decoding into a real buffer must give the results it gives today.

The decoder keeps one output position, pos, and ties it directly to the caller's buffer. A literal is stored with out[pos++], and a match is expanded by a loop that reads out[src++] and stores to out[pos++]. The function returns pos as the first field of its result, so the decoded size is already computed, but only as a by-product of writing every byte.

That is awkward for a caller that holds a stream and does not know how large the result is. Some callers do know: the startup code passes the fixed RGB_INDEX_TABLE_SIZE, and the tools decode into a check buffer and pass its own size. Anyone else has to allocate generously, decode, and look at produced afterwards. The capacity cannot help by being raised without a buffer behind it, because both kinds of output store through out.

The size can be had without a buffer because the decoder never needs the values of the bytes it has produced. BlockReader is set up from stream and stream_size alone, so the bits and data bytes it hands out cannot depend on the output. The output side ends decoding in just two ways: a literal stops it when pos has reached capacity, and a match stops it when distance is greater than pos. Both are questions about a count, so a pass that advances pos and stores nothing takes the same path as a real decode.

I want the request to go through the existing signature. A separate sizing function would need a declaration for callers to use, and it would invite a second copy of the bit parsing that has to stay in step with the first. A null out is a natural way to say that there is nowhere to put the bytes, and BlockDecodeResult already has the right fields for the answer.

Inside the function, I could test out at each store and leave everything else in place. That works for the literal, but the match loop also reads from out, so it would need a second branch in the middle of the decoding loop. I prefer a small BlockWriter beside BlockReader that owns out, capacity and pos. Its put handles a literal and its copy handles a match, so the main loop reads the same in both modes and the null test lives in one place per operation.

The literal path needs care over order. Today pos >= capacity is tested before take_byte, so a full output stops decoding without consuming the literal's data byte. I keep that order by testing full() first and calling put only after the byte has been read. Otherwise consumed would change for an output that fills up exactly before another literal.

For a match, copy first refuses a distance greater than pos and returns false, and the main loop breaks on that as it does now. It then limits n to capacity - pos. That subtraction cannot wrap, because put is called only when there is room and copy never moves pos beyond capacity. The limit gives the same count as the present loop condition, i < n && pos < capacity. For the same reason pos cannot overflow, even with the largest capacity.

When there is a buffer, the expansion still has to go forward one byte at a time, since source and target may overlap, so I keep the byte loop rather than switching to a block copy. When there is none, the whole match becomes one addition to pos. The comment about overlap moves to that loop, while the remark that a full buffer does not end the main loop stays beside the call to copy.

Take a stream that holds the literal 0x61, a match of length 5 at distance 1, and the end marker. With a six-byte buffer the present code writes 0x61 six times and returns produced 6 with end_marker true, and the new code does the same. With a null out and a capacity of UINT32_MAX, the present code tries to store the literal through the null pointer, so the call has no usable result. Under the new lines put moves pos to 1, copy moves it to 6, and the result is again produced 6 with end_marker true.

The same stream with a capacity of 4 shows why capacity must still count in sizing mode. A real buffer receives one literal and three bytes of the match, and decoding continues to the end marker, so produced is 4 and end_marker is true. A null out gives the same pair of values. This also means that end_marker alone does not prove the size complete when the limit is small, so the comment above the function tells callers who want the full size to pass UINT32_MAX.

One existing use of null must not change. An empty std::vector may return a null data pointer, and its size gives a capacity of 0. Because I keep capacity as the limit instead of ignoring it when out is null, such a call still stops at a first literal with produced 0, and a match still cannot add anything. Treating null as unlimited would have been shorter to call, but it would have changed that result.

A test should decode several streams twice, once into a buffer and once with a null out at the same capacity, and compare all three result fields. The useful cases are an overlapping match, a match cut short by capacity, a full output followed by a literal, a truncated stream, and a distance beyond the start. For the last one, a literal followed by distance 2 should stop with produced 1 in both modes. A null out with capacity 0 deserves its own check, and the decoded bytes from the real buffer should still be compared with the source data.

@@ -3,7 +3,8 @@
  * back-references that copy earlier output. One read position serves both control words and data
  * bytes, so the two kinds of read must happen in exactly the order the encoder wrote them. The
  * main loop takes a kind bit, then either one literal or a length, a distance and a copy, until
- * the end marker, a lack of input or an impossible distance stops it.
+ * the end marker, a lack of input or an impossible distance stops it. Without a buffer the same
+ * loop runs and only counts the bytes, which gives the decoded size.
  */
 #include "image/block_codec.h"
 
@@ -47,20 +48,58 @@
     }
 };
 
+// Takes the decoded bytes, or only counts them when there is no buffer. Decoding depends on how
+// many bytes came before and never on their values, so both modes follow the stream in the same
+// way and stop at the same place.
+struct BlockWriter {
+    uint8_t* out; // null when only the size is wanted
+    uint32_t capacity;
+    uint32_t pos = 0; // bytes produced so far, stored or counted; never above capacity
+
+    bool full() const { return pos >= capacity; }
+
+    // Only for use when full() is false.
+    void put(uint32_t value) {
+        if (out != nullptr) out[pos] = static_cast<uint8_t>(value);
+        ++pos;
+    }
+
+    // Repeats n bytes of earlier output, or as many as still fit. Returns false, with nothing
+    // produced, if the distance reaches before the start of the output.
+    bool copy(uint32_t distance, uint32_t n) {
+        if (distance > pos) return false;
+        uint32_t room = capacity - pos;
+        if (n > room) n = room;
+        if (out == nullptr) {
+            pos += n;
+            return true;
+        }
+        // Copying must go forward byte by byte because source and target may overlap: distance 1
+        // with length 5 repeats the last byte five times.
+        uint32_t src = pos - distance;
+        for (uint32_t i = 0; i < n; ++i) out[pos++] = out[src++];
+        return true;
+    }
+};
+
 } // namespace
 
+// A null out asks for the size alone: nothing is stored, and the result is the one that a buffer of
+// this capacity would give. A caller that wants the full size passes UINT32_MAX as the capacity;
+// produced is then exact if end_marker is set. A smaller capacity can cut a copy short and still
+// reach the end marker, just as with a real buffer.
 BlockDecodeResult block_decompress(uint8_t* out, uint32_t capacity, const uint8_t* stream,
                                    uint32_t stream_size) {
     BlockReader in{stream, stream + stream_size};
-    uint32_t pos = 0;
+    BlockWriter dst{out, capacity};
     bool end_marker = false;
     for (;;) {
         int kind = in.take_bit();
         if (in.exhausted) break;
         if (kind == 0) {
             uint32_t byte;
-            if (pos >= capacity || !in.take_byte(byte)) break;
-            out[pos++] = static_cast<uint8_t>(byte);
+            if (dst.full() || !in.take_byte(byte)) break;
+            dst.put(byte);
             continue;
         }
         uint32_t n = 2 + static_cast<uint32_t>(in.take_bit());
@@ -101,15 +140,11 @@
         }
         uint32_t lo;
         if (in.exhausted || !in.take_byte(lo)) break;
-        uint32_t distance = 256 * d + lo;
-        if (distance > pos) break;
-        uint32_t src = pos - distance;
-        // Copying must go forward byte by byte because source and target may overlap: distance 1
-        // with length 5 repeats the last byte five times. A full buffer cuts the copy short but
-        // not the loop, so an end marker after the last byte is still seen.
-        for (uint32_t i = 0; i < n && pos < capacity; ++i) out[pos++] = out[src++];
+        // Reaching the capacity cuts the copy short but does not end this loop, so an end marker
+        // after the last byte is still seen.
+        if (!dst.copy(256 * d + lo, n)) break;
     }
-    return {pos, static_cast<uint32_t>(in.p - stream), end_marker};
+    return {dst.pos, static_cast<uint32_t>(in.p - stream), end_marker};
 }
 
 } // namespace kuvix
